The army menu screen test counts gold pixels along the top edge of the picked card's frame, but it looks at no other card's frame. A menu that left the gold frame on the card picked before would still pass. The test should also catch that, in both languages.

The present check takes the rectangle of Card(1)'s selectImage, scans the top six pixel rows between 24 pixels in from each side, counts pixels with high red, fairly high green and low blue, and expects more than 100 of them. That proves the pick is framed in gold. It does not prove that the frame tells the pick apart from the other cards, which is what a player relies on. If selecting a card painted its frame but never restored the previous one, this count would be just the same.

Card 0 is the useful card to compare, because it should be the one picked just before card 1 in the same run; that order still has to be checked against the earlier steps of the test. A stale frame would show up there first. The fixture's FrameOf gives the colour of a card's selectImage, but this test is about what reaches the screen, so I count pixels for card 0 as well. Both counts have to use the same strip and the same colour limits, so the scan moves into a static helper, GoldAlongTop, beside FaceLuma. The limits themselves stay as they are, and so does the expectation of more than 100 for the pick.

For card 0 I expect fewer than half the pick's gold pixels instead of exactly zero. A few warm pixels from whatever is drawn near the edge should not fail the test, while a full frame left behind should. If the pick itself has no gold, both expectations fail, which is acceptable because the first message already names the cause. If card 0 were scrolled off the screen, its pixels would read as transparent black and its count would be zero, so the new check relies on card 0 being in view, as it probably is next to card 1.

Take a frame rectangle from x 100 to 220 with its top at y 400. The scan covers x 124 to 195 and y 394 to 399, which is 432 pixels. If three of the six rows are gold, the pick counts 216 and passes the limit of 100. With the same gold left on card 0, the present lines still pass; the new lines compare 216 with 108 and fail. With no gold on card 0, they compare 0 with 108 and pass.

@@ -95,6 +95,17 @@
                 ++n;
             }
         return n ? sum / static_cast<float>(n) : 0.f;
+    }
+
+    // Gold pixels along the top edge of a card's frame, past the rounded corners.
+    static int GoldAlongTop(const FrameCapture& f, const Rect& frame) {
+        int gold = 0;
+        for (int x = static_cast<int>(frame.xMin() + 24); x < static_cast<int>(frame.xMax() - 24); ++x)
+            for (int y = static_cast<int>(frame.yMax() - 6); y < static_cast<int>(frame.yMax()); ++y) {
+                const Color c = f.GetPixel(x, y);
+                gold += c.r > 0.85f && c.g > 0.6f && c.b < 0.35f;
+            }
+        return gold;
     }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -148,15 +159,11 @@
         ASSERT_GE(names.size(), 6u) << "most of the strip is in view";
         EXPECT_LT(greyFace + 0.1f, pickableFace) << "an unaffordable card is drawn darker";
 
-        // The pick's frame in gold along its top edge, past the rounded corner.
-        const Rect picked = ScreenRect(Card(1)->selectImage.get());
-        int gold = 0;
-        for (int x = static_cast<int>(picked.xMin() + 24); x < static_cast<int>(picked.xMax() - 24); ++x)
-            for (int y = static_cast<int>(picked.yMax() - 6); y < static_cast<int>(picked.yMax()); ++y) {
-                const Color c = f.GetPixel(x, y);
-                gold += c.r > 0.85f && c.g > 0.6f && c.b < 0.35f;
-            }
+        // The pick's frame is gold; card 0, picked before it, has given the gold up.
+        const int gold = GoldAlongTop(f, ScreenRect(Card(1)->selectImage.get()));
         EXPECT_GT(gold, 100) << "the picked card wears the gold frame";
+        const int goldBefore = GoldAlongTop(f, ScreenRect(Card(0)->selectImage.get()));
+        EXPECT_LT(goldBefore, gold / 2) << "the card picked before has lost the gold frame";
 
         // Points, side name, hint and start button lie on the screen; the points are gold.
         for (engine::Component* c : {static_cast<engine::Component*>(menu->pointsText.get()),
